Several rows in the extended-encoding and keypad tests expect no keys at all, so they would also pass if the decoder never finished the sequence and swallowed the typing after it. These rows should also prove that typing resumes right after a sequence that types nothing.

The rows for Ctrl+1, the key release, the kitty function keys, the Super and Hyper combinations, the flags report, the oversized numbers and the keypad key with modifiers all compare against an empty list. The `decode` helper returns only the keys that came out and does not check whether the decoder is still midway through a sequence. An empty result therefore has two readings: the sequence ended and typed nothing, or it is still open and will absorb whatever comes next. The second would be a real fault, because the player's next key would disappear.

Take the release row, which feeds `\x1b[53;1:3u` and expects `{}`. If the decoder wrongly failed to end the sequence at `u`, the output would still be empty and the row would pass. With a `6` after the `u`, a correct decoder gives `{text('6')}`, while one that is still collecting the sequence gives an empty list and fails. The keypad row works the same way: `\x1bO5q` followed by `2` must give just the `2`.

I could assert on `midway()` instead, but `check` takes a table of keys and has no place for that, and it would test the state rather than what the player sees. A plain digit after the sequence fits the existing table. In the rows that hold two sequences I put a digit after each, so the first sequence has to end by itself and cannot hide behind the second. For the oversized numbers, this means a `1` after the CSI u form and a `2` after the modifyOtherKeys form, with `texts("12")` expected.

The digits have to differ from what a leak would produce. Code 53 is the character `5` and code 49 is `1`, so I use `6` and `7` after the former and `2` after the latter. The checks stay as strict about the sequences themselves: any additional key still makes the comparison fail. The decoder should need no change, since `u`, `~` and `q` are final bytes and the next digit is ordinary text.

@@ -24,7 +24,7 @@
            {kSuspend, kEndInput}},
           {"CSI u Ctrl+L", {b("\x1b[108;5u")}, {kRedraw}},
           {"modifyOtherKeys Shift+Enter", {b("\x1b[27;2;13~")}, {kEnter}},
-          {"modifyOtherKeys Ctrl+1 types nothing", {b("\x1b[27;5;49~")}, {}},
+          {"modifyOtherKeys Ctrl+1 types nothing", {b("\x1b[27;5;49~2")}, {text('2')}},
           {"modifyOtherKeys Alt+4", {b("\x1b[27;3;52~")}, {kEscape, text('4')}},
           {"CSI u digit", {b("\x1b[53u")}, {text('5')}},
           {"CSI u Enter", {b("\x1b[13u")}, {kEnter}},
@@ -33,15 +33,19 @@
           {"CSI u Shift+a", {b("\x1b[97;2u")}, {text('A')}},
           {"CSI u Shift with the shifted key", {b("\x1b[52:36;2u")}, {text('$')}},
           {"CSI u with the text it types", {b("\x1b[232;1;232u")}, {text(0xE8)}},
-          {"CSI u release types nothing", {b("\x1b[53;1:3u")}, {}},
+          {"CSI u release types nothing", {b("\x1b[53;1:3u6")}, {text('6')}},
           {"CSI u repeat types again", {b("\x1b[53;1:2u")}, {text('5')}},
           {"kitty keypad digits and Enter",
            {b("\x1b[57399u\x1b[57408u\x1b[57414u")},
            {text('0'), text('9'), kEnter}},
-          {"kitty function keys type nothing", {b("\x1b[57376u\x1b[57441;2u")}, {}},
-          {"Super and Hyper combinations type nothing", {b("\x1b[53;9u\x1b[53;17u")}, {}},
-          {"kitty's flags report is no key", {b("\x1b[?1u")}, {}},
-          {"numbers too large", {b("\x1b[99999999999999;5u\x1b[27;99999999999;99~")}, {}},
+          {"kitty function keys type nothing", {b("\x1b[57376u1\x1b[57441;2u2")}, texts("12")},
+          {"Super and Hyper combinations type nothing",
+           {b("\x1b[53;9u6\x1b[53;17u7")},
+           texts("67")},
+          {"kitty's flags report is no key", {b("\x1b[?1u2")}, {text('2')}},
+          {"numbers too large",
+           {b("\x1b[99999999999999;5u1\x1b[27;99999999999;99~2")},
+           texts("12")},
       },
       kUtf8);
 }
@@ -58,7 +62,7 @@
            {b("\x1bOm\x1bOk\x1bOj\x1bOo\x1bOn\x1bOl\x1bOX")},
            texts("-+*/.,=")},
           {"as C1 SS3", {b("\x8fq\xc2\x8fr")}, texts("12")},
-          {"with modifiers, nothing", {b("\x1bO5q")}, {}},
+          {"with modifiers, nothing", {b("\x1bO5q2")}, {text('2')}},
       },
       kUtf8);
 }
